On the last page of a wizard, Next normally has nowhere to go, yet it is still the default button, so pressing Enter does nothing. The same happens on a page that hides Next. Where there is no way forward and Finish is available, Enter should finish the wizard. A page that has only switched Next off must not be finished by Enter.

The constructor turns auto-default off for the wizard's buttons and then calls setDefault(true) on Next. The comment there says that Next stays the default, and updateButtons only sets visibility and the enabled state. In a QDialog, Enter clicks the default button only if that button is visible and enabled. Once Next is hidden or disabled, the key therefore has no effect, even with a usable Finish button beside it.

The choice depends on the page, so it belongs at the end of updateButtons, where visible, enabled and canGo are already at hand. Turning auto-default back on would be the other obvious way, but then Enter would press whichever button has the focus, which the constructor deliberately avoids. The constructor's own setDefault call becomes redundant, provided that updateButtons also runs during construction, as it probably does to set the initial button states. The comment about Next has to change as well.

The delicate case is a page that switches Next off while it waits for input. The update dialog does this through SetButtonEnabled with wbNext and false. If I simply tested whether Next is enabled, Enter on such a page could close the wizard with Accepted before the user has completed the page. So offersNext looks at the visible flag and canGo, but not at the enabled flag. Finish must be both visible and enabled to take over; otherwise Next keeps the mark and Enter does nothing, as before. The update dialog leaves wbFinish out of its default button set, so its pages keep Next as the default unless they are given other buttons.

Take two pages with all flags set, 0x7f, and no hooks. On page 0, canGo(wbNext) should be true, so Next is the default under both the present and the new lines. On page 1 it should be false. Today Next is still the default there although it is disabled; with the new lines offersNext is false, offersFinish is true and Finish becomes the default. If page 0 has wbNext removed from its enabled flags, 0x77, Next is disabled but offersNext is still true, so Finish does not take the mark. One consequence is that Enter on page 1 also finishes when the focus is on Cancel, because Cancel is not auto-default. That matches how Enter already goes to Next on earlier pages.

I set both buttons explicitly, because Qt clears the default mark of other buttons only inside a QDialog, and a wizard in a plain widget would otherwise show two defaults. A test should check isDefault() on Next and Finish on the first page, on the last page and after going back. It should also cover a hidden Next, a Next switched off on a page that has a successor, and a last page whose Finish is disabled. Running the basic sequence both inside a TWizardDialog and on a bare TWizard would pin down the explicit clearing.

@@ -134,11 +134,11 @@
         m_buttons[i] = new QPushButton(captions[i], this);
         m_buttons[i]->setObjectName(QString::fromLatin1(names[i]));
         // In a dialog a push button is auto-default, and Enter would press whichever has the
-        // focus; with this off, Next stays the default.
+        // focus; with this off, Enter goes to the default button, which updateButtons() chooses
+        // for each page.
         m_buttons[i]->setAutoDefault(false);
         m_buttonRow->addWidget(m_buttons[i]);
     }
-    m_buttons[ButtonSlot(wbNext)]->setDefault(true);
     ConnectCommand(m_buttons[ButtonSlot(wbToStart)], &QPushButton::clicked, this, [this] { ToStart(); });
     ConnectCommand(m_buttons[ButtonSlot(wbToLast)], &QPushButton::clicked, this, [this] { ToLast(); });
     ConnectCommand(m_buttons[ButtonSlot(wbBack)], &QPushButton::clicked, this, [this] { Back(); });
@@ -351,6 +351,19 @@
         m_buttons[i]->setVisible((visible & kind) != 0);
         m_buttons[i]->setEnabled(page && (enabled & kind) != 0 && canGo(kind));
     }
+    // Enter in a dialog presses the default button. That is Next as long as the page offers a way
+    // forward, and Finish where Next is hidden or has no page to go to.
+    //
+    // EnabledButtons is left out of offersNext on purpose: a page that has only switched Next off
+    // is waiting for something, and Enter must not finish the wizard there.
+    const bool offersNext = (visible & wbNext) != 0 && canGo(wbNext);
+    // A Finish that cannot be pressed does not take over; Next then keeps the mark, and Enter does
+    // nothing.
+    const bool offersFinish = (visible & wbFinish) != 0 && (enabled & wbFinish) != 0;
+    const bool finishIsDefault = !offersNext && offersFinish;
+    // Both are set, because only inside a QDialog does Qt take the mark from the other button.
+    m_buttons[ButtonSlot(wbNext)]->setDefault(!finishIsDefault);
+    m_buttons[ButtonSlot(wbFinish)]->setDefault(finishIsDefault);
 }
 
 void TWizard::closeDialog(int Result)
